Saving a file can fail merely because a signal arrives at the wrong moment. If a signal interrupts setting the kept permissions, syncing or closing in `ReplaceFile`, or syncing or closing in `CreateNewFile`, the call returns `EINTR`, although nothing is wrong with the disk or the data. `LockedFile::Sync` fails in the same way, and an interrupted directory sync is silently given up. Such an interruption should not make these operations fail or skip the directory sync. Real errors must still be returned with their own number, and `failedWriting` must keep its meaning.

The save paths treat every nonzero result of `fsync`, `fchmod` and `close` as a failure of the operation. `EINTR` is different from the other error numbers, because it says that a signal handler ran during the call and tells nothing about the file. In `ReplaceFile` an interrupted `fsync` still sets `e` and then `writing`, so the rename is skipped and the failure is classed as one of writing the bytes. The caller would then be told about a write problem that does not exist.

`CreateNewFile` has the same weakness with a harsher result, since any nonzero `e` after the sync or the close leads to `unlink` of the new file. The job key code creates its secret and public key files through this function, so a stray signal could discard a perfectly good key file. `LockedFile::Sync` passes `EINTR` straight up, and the Logmac code returns that result after its write-back. `SyncDirectory` is quieter: if its `open` or `fsync` is interrupted, it returns without having synced the directory and tells nobody.

For `fsync` the right answer is to start again, because an interrupted sync has promised nothing about durability. I put this in a helper, `SyncFile`, which loops only on `EINTR` and returns any other error through `LastError`. I don't want to repeat the call after `EIO` or `ENOSPC`: a second `fsync` can succeed after the first has reported lost data, and that success would hide the loss. The same helper serves files and directories, so the rule is written down once.

`close` needs the opposite treatment, and this is the part that is easy to get wrong. After `EINTR` from `close` the state of the descriptor is unspecified by POSIX, and on Linux it is already released. A retry could therefore close a descriptor that another thread has just received under the same number. `CloseWritten` calls `close` exactly once and counts `EINTR` as closed. That is safe for the result, because in both callers a successful save has already passed `SyncFile` by then, so the bytes are durable before the descriptor goes away.

Take a save through `ReplaceFile` in which the write succeeds, `fsync` first returns -1 with `EINTR` and would return 0 if called again. Under the present lines `e` becomes `EINTR`, `writing` becomes true and the rename does not happen. Under the new lines `SyncFile` calls `fsync` a second time, `e` stays 0, `writing` stays false and the rename goes ahead. If `fsync` returns -1 with `EIO` instead, both versions give `e` equal to `EIO` and `writing` equal to true.

Now take `CreateNewFile` where the write and the sync succeed and `close` returns -1 with `EINTR`. Today `e` becomes `EINTR`, the file is unlinked and the caller gets an error. With `CloseWritten`, `closed` is 0, `e` stays 0 and the file remains. An earlier error must still win over one from `close`, so I keep the close result in `closed` and look at it only when `e` is 0. The close itself has to happen in every case, otherwise a failed write would leak the descriptor.

The `fchmod` in `ReplaceFile` can simply be repeated, since setting the same mode twice has the same effect as setting it once. It has one call site, so a small loop there is enough. Its other failures must still leave `writing` false, because they are not failures of the bytes. I leave `rename` alone: repeating it after it had in fact taken effect would fail on the missing temporary name. The directory sync stays best effort, because some file systems cannot sync a directory and the rename stands anyway. Only the interruption is handled there.

A test has to make the system calls fail, so it probably needs replacements for `fsync`, `fchmod` and `close` at link time. It should pin down that one `EINTR` from each gives a result of 0 with the new contents in place, and that `close` is called once per descriptor. It should also check that `EIO` from `fsync` is returned after a single call, with `failedWriting` set to true by `ReplaceFile`.

@@ -150,12 +150,32 @@
   return EEXIST;
 }
 
+// Makes what was written to fd durable: 0, or the error number. Only an interrupted sync is
+// started again; after any other error a second sync could succeed and hide lost data.
+int SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return LastError();
+  }
+  return 0;
+}
+
+// Closes a file after writing: 0, or the error number. EINTR counts as closed and the call is
+// never repeated, since the descriptor may be released already and its number in use again.
+// Bytes that must last are synced before this.
+int CloseWritten(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return LastError();
+}
+
 // Makes a rename or a creation in dir durable; a directory that cannot be opened is skipped
 // without an error.
 void SyncDirectory(const std::string& dir) {
-  const int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int d;
+  do {
+    d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (d < 0 && errno == EINTR);
   if (d < 0) return;
-  ::fsync(d);  // some file systems cannot sync a directory; the rename stands anyway
+  SyncFile(d);  // some file systems cannot sync a directory; the rename stands anyway
   ::close(d);
 }
 
@@ -231,16 +251,23 @@
   bool writing = false;
   // fchmod on the descriptor sets the kept mode before any byte is written, in place of the
   // default mode the file got at creation.
-  if (keepMode && ::fchmod(fd, mode) != 0) e = LastError();
+  if (keepMode) {
+    int changed;
+    do {
+      changed = ::fchmod(fd, mode);
+    } while (changed != 0 && errno == EINTR);
+    if (changed != 0) e = LastError();
+  }
   if (e == 0) {
     e = WriteAllAt(fd, data, size, 0, false);
-    if (e == 0 && ::fsync(fd) != 0) e = LastError();
+    if (e == 0) e = SyncFile(fd);
     // writing marks failures of the bytes themselves (write, fsync, close), as opposed to fchmod
     // and rename failures.
     writing = e != 0;
   }
-  if (::close(fd) != 0 && e == 0) {
-    e = LastError();
+  const int closed = CloseWritten(fd);
+  if (e == 0 && closed != 0) {
+    e = closed;
     writing = true;
   }
   if (e == 0 && ::rename(tmp.c_str(), target.c_str()) != 0) e = LastError();
@@ -267,8 +294,9 @@
   if (fd < 0) return LastError();
   // The creation mask may take bits away, never add them: 0600 stays at most 0600.
   int e = WriteAllAt(fd, data, size, 0, false);
-  if (e == 0 && ::fsync(fd) != 0) e = LastError();
-  if (::close(fd) != 0 && e == 0) e = LastError();
+  if (e == 0) e = SyncFile(fd);
+  const int closed = CloseWritten(fd);
+  if (e == 0) e = closed;
   if (e != 0) {
     ::unlink(path.c_str());
     return e;
@@ -316,7 +344,7 @@
 
 int LockedFile::Sync() {
   if (!IsOpen()) return EBADF;
-  return ::fsync(Fd(handle_)) == 0 ? 0 : LastError();
+  return SyncFile(Fd(handle_));
 }
 
 int FileIdOf(const std::string& path, FileId* id) {
